Let the strip frames smoke test run for longer when asked. Its own comment says that a loop whose clock drifts against the game's loses frames more often in the first minutes, yet the test always makes twenty moves, and its gap figures cover the whole run, so a late decline cannot be seen. Accept an optional number of there-and-back rounds after LOG, from 1 to 200, with the usage message for anything else. The time limit should grow with the rounds. Also print the gap figures round by round. Without the number, the moves, limit and verdict stay as they are.

The comment above `moves_each_way` explains why the strip goes there and back twice: a loop that loses frames to the phase between its own clock and the game's loses them more often as the two drift apart. The more moves there are late in the run, the more surely the test catches it. But `move_count` is a compile-time constant, `4 * moves_each_way`, which is 20, and `main` accepts exactly one argument. Anyone who suspects slow drift has to change the constant and rebuild.

The second weakness is in the output. The loop over `strip_moves` puts every timed gap into one `drawn_gaps` vector, and the summary is printed once from that vector. A run whose late moves are worse than its early ones prints the same kind of line as a run with evenly spread noise. The per-move counts of frames shown do keep their order, but they say nothing about gap lengths.

The natural unit is the round: five moves one way and five back, which brings the strip to the page it started on. So I define `moves_per_round` as twice `moves_each_way`, keep two rounds as the default, and let an optional second argument choose another number. I prefer rounds to a raw move count, because a count such as 13 would stop in the middle of a pass, and the per-round figures would then compare unequal groups.

I turn `move_count` into a local constant in `run`, computed as `rounds * moves_per_round`. Keeping the name means that the check that `strip_moves.size()` equals it still reads the same, as do the other uses in the function. With two rounds it is 20 again, so a plain run asks for exactly the moves it asks for today.

The time limit has to follow. `give_up_after` gets 60000 ms today, with a message that says 60 s. A move is a one-second tween and is followed by a short rest before the next click, so a round probably takes about 14 s, and a ten-round run could not finish within a minute. I split the limit into 20 s for the opening and 20 s for each round. Two rounds give 60 s, so both the limit and the message text stay the same, while ten rounds give 220 s. The message has to be built from the computed number, otherwise it would be false for any other count.

One round gets 40 s, which is shorter than today's limit but still well above the roughly 14 s of moves it contains. I also considered a flat, very generous limit for every run. That would make an ordinary run with a lost click wait much longer before it fails, and `give_up_after` exists precisely so that such a run fails instead of hanging.

To compare the rounds I need to know which one each gap belongs to. The moves come in order, so the index of a move divided by `moves_per_round` gives the index of its round. Move index 23, the twenty-fourth, falls into index 2 and is printed as round 3. If more moves turn up than were asked for, the division could run past the end of the vector, so I clamp the index to the last round. Such a run fails anyway, because `strip_moves.size()` no longer matches `move_count`.

Each round keeps three things: its gaps between draws, the number of gaps left out because the loop's thread waited for a core, and the number of frames that never reached the screen. The last two matter when reading the figures. A round with few gaps and many left out says something about the machine, whereas a round with frames not shown says something about the loop. I record gaps between draws and not between frames shown, because the header comment says that the bound is kept on when the loop draws.

The existing `figures_of` already computes the share within tolerance, the count of gaps above one and a half frames and the sorted list, so each round's line can reuse it. I need one special case: a round may end up with no timed gaps at all, either because every one was left out or because the moves are missing. `figures_of` then returns a share of 0, and printing 0.0% would look like a terrible round. I print that no gaps were timed instead, still with the other two counts.

I leave the verdict on the whole run. It would be tempting to demand 99 % from every round, but a round of ten moves with at least 30 frames each has about 290 gaps, so three bad ones would already fail it, while the whole default run of about 580 tolerates five. That would make the ordinary run stricter in a way nobody asks for. The cost is that a long run dilutes a bad round in the share. The test still requires each frame of each move to be shown, however, so a frame lost late fails the run regardless of its length, and the round's line shows where the gaps went wrong.

Parsing needs some care, because this number decides how long a test holds a display. `std::from_chars` into a `std::size_t` suits it well: it refuses signs, leading spaces and overflow, and it reports where it stopped, so I can insist that the whole argument was consumed. The helper returns 0 for anything that is not a whole number from 1 to 200, which lets `main` treat a bad count and a wrong number of arguments in the same way. `std::stoul` would accept `3x` as 3 and turn `-1` into a huge number. The upper bound of 200 rounds is about three quarters of an hour by my estimate, which should be enough for drift and still catches a mistyped figure.

Some concrete invocations show the difference. `strip_frames_smoke LOG 10` today has `argc` equal to 3, so it prints the usage line and returns 2. With the option it makes 100 moves, gives up after 220 s if they do not complete, and prints ten round lines after the two summaries. `strip_frames_smoke LOG` still makes 20 moves and gives up at 60 s, and its only visible difference is a heading and two round lines. `LOG 0`, `LOG 3x` and `LOG 201` all get the usage message and status 2, as does a missing LOG.

The skip for a busy machine stays as it is, since it compares the total `left_out` with all gaps, and I keep that total alongside the per-round count. The round lines come before the skip decision, so a skipped run prints them too and shows whether the machine was busy throughout or only for a while. I expect that whatever runs the test looks at the exit status and not at the printed lines, but that is worth checking before relying on it.

This program is itself the test, so what needs pinning down is that the plain invocation still asks for 20 moves with the same bounds, and that the round figures add up. The gaps of all rounds must sum to the total in the "between draws" line, and their left-out counts must sum to the printed total. Both follow from filling the two tallies in the same branches of the same loop. A manual run with one round and another with ten would exercise both sides of the default.

@@ -1,6 +1,7 @@
 // Runs the game in a real SDL window (on the display in $DISPLAY), clicks
-// Play, then moves the level-select strip with its arrows twenty times, each
-// move a one-second tween, and reads the window's frame log:
+// Play, then moves the level-select strip with its arrows there and back, ten
+// moves a round, for two rounds or as many as asked, each move a one-second
+// tween, and reads the window's frame log:
 //
 //   - every display frame in which the strip moved was shown;
 //   - at least 99 % of the gaps between the frames of a move lie within
@@ -16,9 +17,15 @@
 // and is left out; where that leaves out more than a fifth of the gaps the
 // machine is too busy to time anything, and the test is skipped.
 //
-//   strip_frames_smoke LOG     writes the frame log to LOG; exit status 77
-//                              when skipped
+// The gaps between draws are also printed round by round, so that a loop that
+// gets worse as the run goes on shows it. The verdict is on the whole run.
+//
+//   strip_frames_smoke LOG [ROUNDS]
+//                              writes the frame log to LOG; exit status 77
+//                              when skipped. ROUNDS, from 1 to 200, makes
+//                              the run shorter or longer than two rounds
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +44,18 @@
 namespace {
 
 // The strip opens on its last page; five moves reach level 1's and five go
-// back. Twice over: a loop that loses frames to the phase between its own
+// back, which makes a round. Two rounds unless the command line asks for
+// another number: a loop that loses frames to the phase between its own
 // clock and the game's loses them ever more often as the two drift apart
 // in the first minutes, so more moves later on catch it more surely.
 constexpr int moves_each_way = 5;
-constexpr std::size_t move_count = 4 * moves_each_way;
+constexpr std::size_t moves_per_round = 2 * moves_each_way;
+constexpr std::size_t default_rounds = 2;
+constexpr std::size_t most_rounds = 200;  // some three quarters of an hour
+// The check gives up after this much game time: a share for the way to the
+// strip, and one for each round, whose moves and rests take some 14 s.
+constexpr std::size_t opening_limit_s = 20;
+constexpr std::size_t round_limit_s = 20;
 constexpr double gap_tolerance_us = 3000;
 constexpr double gaps_within_wanted = 0.99;
 constexpr std::int64_t disturbing_wait_us = 1500;
@@ -89,6 +103,24 @@
                 "max %.1f ms\n",
                 what, g.size(), 100 * f.share_within, frame_us / 1000, gap_tolerance_us / 1000, f.doubled,
                 g.front() / 1000, g[g.size() / 2] / 1000, g.back() / 1000);
+}
+
+// What one round of moves came to.
+struct Round {
+    std::vector<double> drawn_gaps;
+    std::size_t left_out = 0;   // gaps next to a frame that waited for a core
+    std::size_t not_shown = 0;  // frames of its moves missing from the log
+};
+
+void print_round(std::size_t number, const Round& round, double frame_us) {
+    const GapFigures f = figures_of(round.drawn_gaps, frame_us);
+    std::printf("  round %zu: ", number);
+    if (f.gaps_us.empty())
+        std::printf("no gaps timed");
+    else
+        std::printf("%zu gaps, %.1f%% within, %zu of two frames or more, max %.1f ms", f.gaps_us.size(),
+                    100 * f.share_within, f.doubled, f.gaps_us.back() / 1000);
+    std::printf("; %zu left out, %zu frames not shown\n", round.left_out, round.not_shown);
 }
 
 // The runs of consecutive display frames in which the strip's x changed.
@@ -103,12 +135,15 @@
     return moves;
 }
 
-int run(const std::string& log_path) {
+int run(const std::string& log_path, std::size_t rounds) {
+    const std::size_t move_count = rounds * moves_per_round;
+    const std::size_t limit_s = opening_limit_s + rounds * round_limit_s;
     smoke::WindowPlayer player;
     player.options().frame_log = log_path;
     rt::Runtime& runtime = player.runtime();
     std::string why = "the window closed before the check ended";
-    player.give_up_after(60000, &why, "the strip did not make its moves within 60 s");
+    player.give_up_after(1000 * static_cast<double>(limit_s), &why,
+                         "the strip did not make its moves within " + std::to_string(limit_s) + " s");
 
     // The strip's x after each display frame, from the first arrow click on.
     std::map<std::int64_t, double> x_after;
@@ -162,7 +197,11 @@
     std::printf("%zu frames in the log, %zu strip moves\nframes shown per move:", shown.size(), strip_moves.size());
     std::vector<double> drawn_gaps, shown_gaps;
     std::size_t left_out = 0;
-    for (const auto& move : strip_moves) {
+    std::vector<Round> by_round(rounds);
+    for (std::size_t m = 0; m < strip_moves.size(); ++m) {
+        const std::vector<std::int64_t>& move = strip_moves[m];
+        // Moves beyond those asked for fail the test; they count in the last round.
+        Round& round = by_round[std::min(m / moves_per_round, rounds - 1)];
         int seen = 0;
         const Shown* previous = nullptr;
         for (std::int64_t frame : move) {
@@ -172,13 +211,16 @@
             const Shown& s = *it->second;
             if (previous && std::max(previous->waited_us, s.waited_us) > disturbing_wait_us) {
                 ++left_out;
+                ++round.left_out;
             } else if (previous) {
                 shown_gaps.push_back(static_cast<double>(s.wall_us - previous->wall_us));
                 drawn_gaps.push_back(
                     static_cast<double>((s.wall_us - s.draw_us) - (previous->wall_us - previous->draw_us)));
+                round.drawn_gaps.push_back(drawn_gaps.back());
             }
             previous = &s;
         }
+        round.not_shown += move.size() - static_cast<std::size_t>(seen);
         std::printf(" %d/%zu", seen, move.size());
         passed = passed && seen == static_cast<int>(move.size()) && move.size() >= 30;
     }
@@ -187,6 +229,8 @@
     GapFigures drawn = figures_of(drawn_gaps, frame_us), on_screen = figures_of(shown_gaps, frame_us);
     print("between draws", drawn, frame_us);
     print("between frames shown", on_screen, frame_us);
+    std::printf("gaps between draws, round by round:\n");
+    for (std::size_t r = 0; r < by_round.size(); ++r) print_round(r + 1, by_round[r], frame_us);
     if (passed && left_out > most_left_out * static_cast<double>(left_out + drawn_gaps.size())) {
         std::cout << "strip frames test skipped: the machine is too busy to time the window\n";
         return skipped_status;
@@ -201,14 +245,27 @@
     return 0;
 }
 
+// The number of rounds the argument asks for, or 0 when it is not a whole
+// number from 1 to most_rounds.
+std::size_t rounds_in(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds > most_rounds) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: strip_frames_smoke LOG\n";
+    const std::size_t rounds = argc == 3 ? rounds_in(argv[2]) : default_rounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::cerr << "usage: strip_frames_smoke LOG [ROUNDS]\n"
+                  << "ROUNDS is a whole number from 1 to " << most_rounds << "; " << default_rounds
+                  << " when left out\n";
         return 2;
     }
-    int status = run(argv[1]);
+    int status = run(argv[1], rounds);
     SDL_Quit();
     return status;
 }
